The Markdown view can be given another body size and colour, and the question card's detail relies on this. The tests barely cover it: the long-text test switches to a 13-pixel style, but only checks that the old chunk goes away and a new one is laid out. A view that ignored the style would still pass.

Please cover a short text shown in a smaller, coloured style from the start, given a longer text later, and then returned to the default style. Also check that the long text's first heading takes the new size after the switch.

The long-text test calls setStyle with MarkdownStyle{13, {}} and then makes three checks: the old first chunk is deleted, the parse ends, and chunk 0 is laid out again. All three are about rebuilding. None of them looks at a font, so a MarkdownText that threw its chunks away and drew them again at the default size would satisfy the test. The comment there says that a new style lays everything out anew, but the style itself goes unchecked.

Short texts have a related gap in the test helper. Window constructs a MarkdownText from a text and a cursor flag, and offers no way to hand it a style before the window shows. MarkdownStyle has a baseSize of 15 by default and an optional bodyColor, and its header says the question card's detail is smaller and secondary. That is a real use of the option, so a short text in such a style deserves a test of its own.

I give Window an optional third argument. When it is present, the constructor calls setStyle straight after creating the MarkdownText. When it is absent, setStyle is not called at all. Passing a default MarkdownStyle every time would be simpler, but it would probably rebuild the content of every window in the file once more before it shows, and the existing tests should keep exercising the plain construction path. The argument comes last and has a default, so existing calls compile and behave as before.

For the expected result I prefer a comparison with writeMarkdownBlocks over a list of literal sizes and colours. Its header says that MarkdownText uses it, and it takes the style as a parameter, so writing the same blocks into a bare QTextDocument gives what the view should hold. Literal values for a list item or a quote would copy styling decisions into this test, and it would then break whenever those decisions change. What matters here is that the style reaches the document.

The comparison needs a compact form, so blockLooks turns each block into its starting font size and foreground colour. A block starting at 13 pixels in Qt::darkRed becomes "13 #800000". Two style-blind documents would also match each other, so the test first requires that the written looks differ between the 13-pixel style and the default one. It also compares the title's size with markdownHeadingFont(1, 13), which ties the heading to the declared font function as well as to the writer.

The short-text test goes through three states in one window. It starts in the detail style, set before the window shows. It then receives a longer text through setContent, which must keep the style, because a caller that sets a style once should not have to repeat it. Finally it goes back to MarkdownStyle{}, which must restore the default looks while the window is visible. Each state waits with QTRY_COMPARE and finds the view afresh, because the view may be replaced and its document may only be filled once a width is known.

For the long text, take the first section, whose heading is of level 2. Under the present lines, a chunk whose heading was still drawn for a body of 15 passes, since liveChunk only has to return a widget. Under the new lines, the first block of that chunk's MarkdownDocumentView must have the pixel size of markdownHeadingFont(2, 13), so the same faulty chunk fails as long as the two heading sizes differ, which they should since headings keep their steps above the body.

I leave the text as it is shown while streaming out of this. It goes through a different view, and how the style applies there would have to be checked first. Inline emphasis is not pinned down either, because blockLooks reads only the format at the start of each block. That is enough to show whether size and colour arrive, and it keeps a failure readable as a list with one entry per block.

@@ -40,10 +40,14 @@
     QList<QUrl> opened;
     MarkdownText *text = nullptr;
 
-    explicit Window(const QString &markdown, bool cursor = false)
+    // `style` is set before the window shows; nothing: the style a text has by itself.
+    explicit Window(const QString &markdown, bool cursor = false,
+                    const std::optional<MarkdownStyle> &style = std::nullopt)
     {
         auto *layout = new QVBoxLayout(&window);
         text = new MarkdownText(markdown, cursor, &window);
+        if (style)
+            text->setStyle(*style);
         layout->addWidget(text);
         layout->addStretch();
         LinkOpener::install(&window, [this](const QUrl &url) {
@@ -60,6 +64,17 @@
     QStringList out;
     for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
         out << b.text();
+    return out;
+}
+
+// The font size and text colour each block of `document` starts with, as "13 #800000".
+QStringList blockLooks(const QTextDocument *document)
+{
+    QStringList out;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const QTextCharFormat format = QTextCursor(b).charFormat();
+        out << u"%1 %2"_s.arg(format.font().pixelSize()).arg(format.foreground().color().name());
+    }
     return out;
 }
 
@@ -275,6 +290,11 @@
         QVERIFY(!first);
         QTRY_VERIFY(!w.text->isParsing());
         QTRY_VERIFY(liveChunk(w.text, 0));
+        // In that style: the heading it starts with has its size over the smaller body.
+        auto *view = liveChunk(w.text, 0)->findChild<MarkdownDocumentView *>();
+        QVERIFY(view);
+        QTRY_COMPARE(QTextCursor(view->document()->begin()).charFormat().font().pixelSize(),
+                     markdownHeadingFont(2, 13).pixelSize());
     }
 
     void longStreamingTextIsShownWholeAndCopies()
@@ -369,6 +389,35 @@
         QVERIFY(views[0]->height() > 150);
         QVERIFY2(test::accessibilityProblems(&w.window).isEmpty(),
                  qPrintable(test::accessibilityProblems(&w.window).join(u'\n')));
+    }
+
+    // A short text in a style of its own (as the question card's detail): its blocks take the
+    // sizes and colours of the style, a later text keeps it, and the default one comes back.
+    void aStyleSetsSizesAndColoursOfAShortText()
+    {
+        const QString markdown = u"# Title\n\nA *para*\n\n- item\n\n> quoted\n\n##### last"_s;
+        const MarkdownStyle detail{13, [] { return QColor(Qt::darkRed); }};
+        const auto written = [](const QString &text, const MarkdownStyle &style) {
+            QTextDocument document;
+            writeMarkdownBlocks(&document, MarkdownParser::parse(text), style);
+            return blockLooks(&document);
+        };
+        QVERIFY(written(markdown, detail) != written(markdown, MarkdownStyle{}));
+
+        Window w(markdown, false, detail);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const auto shown = [&w] {
+            auto *view = w.text->findChild<MarkdownDocumentView *>();
+            return view ? blockLooks(view->document()) : QStringList();
+        };
+        QTRY_COMPARE(shown(), written(markdown, detail));
+        QCOMPARE(shown().value(0).section(u' ', 0, 0).toInt(), markdownHeadingFont(1, 13).pixelSize());
+
+        const QString longer = markdown + u"\n\n> more"_s;
+        w.text->setContent(longer, false);
+        QTRY_COMPARE(shown(), written(longer, detail));
+        w.text->setStyle(MarkdownStyle{});
+        QTRY_COMPARE(shown(), written(longer, MarkdownStyle{}));
     }
 
     // Code shows its direction marks while it streams, as it does once parsed: the command
